When a client, grid or plugin page request does not get the file someone expects, the log often gives no reason. A cached entry that exists but is passed over, for example because its directory is a symbolic link, looks like an ordinary cache miss. Grid files leave no trace when found or missing. Refused slots, failed `/editPlugin` lookups and pages missing from the bundle are answered without a log line.

Please make the log say what happened and why in these cases. Answers must stay as they are, and an ordinary missing cache file should add no skip message.

`readCachedFile` returns an empty optional for several quite different situations, and it says nothing about which one occurred. In the present code a failed `lstat` and a directory that is a symbolic link share one condition. A failed `fs::canonical` and a real path that is not below the directory share another. A file that disappears or becomes a link between being resolved and being opened also ends in a plain `std::nullopt`. All of these look the same to the caller.

That matters most for somebody who replaces the cache directory with a link to a working copy. The file is there and can be opened by hand, yet `serveIndexPage` prints only that there was a cache miss. The message is true from the caller's side, but it points the person at a missing file rather than at the link.

The grid routes are worse off, because they print nothing at all. `gridIndexPage` answers a missing page with the text "N", `gridFile` answers "Not found", and an unusable slot gets "Invalid grid location". None of these texts names the directory that was searched. Even a successful answer leaves no trace, so I cannot tell from the log whether a stale file was served or which content type it was given.

`editPlugin` and `bundledPage` have the same gap on their error answers. One 400 text covers both a missing `pluginType` and a missing `pluginId`, and the log does not say which parameter was absent. A page that is not in `GeneratedResources` gives a 500 without a line, and so does the last return of `serveIndexPage`, although both probably mean that something went wrong in the build.

The reason for a skipped cache entry has to be logged inside `readCachedFile`, since that is the only place where it is known. The alternative is to return a richer result and let each caller print it. That would change a function declared in the header and used by tests, which expect an optional. A small helper, `passOver`, prints the reason and returns `std::nullopt`, so each exit stays a single return statement and the result is the same as before.

Not every empty result deserves a line there. A file that simply is not in the cache is routine, and the callers already deal with it. So `passOverOnError` stays quiet when the error is "no such file or directory" or "not a directory", and prints the system's message for anything else, such as denied permission or a loop of links. For an ordinary miss, `serveIndexPage` therefore still prints the one cache miss line it prints today.

The failed open needs some care with `errno`. Printing and building strings can both overwrite it, so I copy it into a `std::error_code` before doing anything else. The three values that count as a vanished file today are still the three that return nothing. Any other error is still thrown as `std::system_error` with the same code and the same "cannot open" text. A disappearance at this point is unusual, because the path was resolved a moment earlier, so I log it even when the error is "no such file or directory".

For the refused requests I want one line format, so a helper called `refused` takes the subject, the reason, the answer text and the status. It prints the first two with the status and builds the response from the other two. The answer text stays separate from the logged reason, because clients get the texts they get today, while the log can be more specific. It can say, for instance, that only `pluginId` was absent.

Names taken from the request are already percent-decoded, so they can hold spaces or other characters that make a log line hard to read. `shownName` encodes them again segment by segment and keeps the slashes. `gridRedirect` already uses `platform::http::percentEncode` for the slot in its header, so I use the same function. I do not use the JSON encoder for this, because I would have to check how it treats bytes that are not valid UTF-8, and a log line must not turn a 404 into a 500.

Take a storage root where `vantro_client` is a link to another directory that contains `index.html`. Under the present lines, a request for "/" prints only the cache miss line and goes on to `GeneratedResources`. Under the new lines, it first prints "[VANTRO] cache [skipped] vantro_client/index.html: the directory is a symbolic link", and then the same cache miss line. The page that is sent does not change.

Take also `/editPlugin` with `pluginType` set to effect and `pluginId` set to "my fx", where no such effect exists. Today the answer is a 404 with "Effect 'my fx' not found", and `editPlugin` logs nothing. Afterwards the answer is the same, and the log holds "[VANTRO] editPlugin [404] no effect my%20fx". Likewise, a grid request for slot 9 is still answered 400, and now leaves "[VANTRO] grid [400] 9 names no slot from 0 to 5".

For grid files that are found, I log the directory, the name, the size and the content type. The size has to be read before the string is moved into the response, so the log call comes first in both handlers. In `gridFile` the type is computed once and used for both the line and the answer, so the two cannot disagree. If an entry was passed over in `readCachedFile`, its reason comes just before the grid 404 line, and the pair reads in order.

I write to `std::cout` with `std::endl`, as the cache miss message does, so the new lines appear in sequence with the existing ones. The cost is some extra output per grid request, plus one line per request for as long as a directory stays a link. I accept that repetition, because limiting it would need shared state in functions that currently keep none, and the message is most useful right beside the request it explains.

A test should capture standard output around `readCachedFile` with a linked directory, and expect both an empty result and the skip line. A second case should ask for a file that does not exist in a real directory and expect no output from that function. For the grid handlers and `/editPlugin`, it is worth pinning the status and body together with the line, so that a later rewording of the log cannot leak into the answers.

@@ -45,6 +45,36 @@
     return platform::openBelow(top.get(), inner.lexically_relative(dir).string(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
+// A name taken from a request as log lines show it: percent-encoded as in a URL, its
+// slashes kept.
+std::string shownName(std::string_view name) {
+    std::string out;
+    for (std::size_t start = 0; start <= name.size();) {
+        const auto end = std::min(name.find('/', start), name.size());
+        if (start > 0) out += '/';
+        out += platform::http::percentEncode(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Logs why a cached entry is answered as a missing file though it may well be there.
+std::nullopt_t passOver(std::string_view dir, std::string_view name, std::string_view reason) {
+    std::cout << "[VANTRO] cache [skipped] " << dir << "/" << shownName(name) << ": " << reason << std::endl;
+    return std::nullopt;
+}
+
+// The same for a failed lookup; an entry that is just not there is an ordinary miss,
+// which is left to the caller to tell.
+std::nullopt_t passOverOnError(std::string_view dir, std::string_view name, const std::error_code& error) {
+    if (!isMissing(error)) passOver(dir, name, error.message());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readCachedFile(const std::string& root, std::string_view dir, std::string_view name) {
@@ -60,18 +90,25 @@
     // answers as a missing file and is never opened, and so does a directory that is
     // itself a link.
     struct stat dirInfo {};
-    if (::lstat(dirPath.c_str(), &dirInfo) != 0 || S_ISLNK(dirInfo.st_mode)) return std::nullopt;
+    if (::lstat(dirPath.c_str(), &dirInfo) != 0)
+        return passOverOnError(dir, name, std::error_code(errno, std::generic_category()));
+    if (S_ISLNK(dirInfo.st_mode)) return passOver(dir, name, "the directory is a symbolic link");
     std::error_code ec;
     const fs::path realDir = fs::canonical(dirPath, ec);
-    if (ec) return std::nullopt;
+    if (ec) return passOverOnError(dir, name, ec);
     const fs::path real = fs::canonical(path, ec);
-    if (ec || !isBelow(realDir, real)) return std::nullopt;
+    if (ec) return passOverOnError(dir, name, ec);
+    if (!isBelow(realDir, real))
+        return passOver(dir, name, "it resolves to " + real.string() + ", not below " + realDir.string());
 
     const platform::FileDescriptor file(openBelow(realDir, real));
     if (file.get() < 0) {
+        // Kept first: logging may overwrite errno.
+        const std::error_code error(errno, std::generic_category());
         // Gone, or turned into a link, since it was resolved.
-        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return std::nullopt;
-        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+        if (isMissing(error) || error == std::errc::too_many_symbolic_link_levels)
+            return passOver(dir, name, "changed since it was resolved: " + error.message());
+        throw std::system_error(error, "cannot open " + path);
     }
     const int fd = file.get();
     struct stat info {};
@@ -100,6 +137,7 @@
     if (const Bytes* page = GeneratedResources::files().find("index.html"))
         return platform::http::Response::bytes(std::string(reinterpret_cast<const char*>(page->data()), page->size()),
                                                "text/html");
+    std::cout << "[/] index.html is not in GeneratedResources either" << std::endl;
     return platform::http::Response::text("index.html not found", 500);
 }
 
@@ -142,26 +180,40 @@
     return kind == "transformation" ? transformation : effect;
 }
 
+// An error answer of `text`, logged with what was asked for and why it is refused.
+Response refused(std::string_view subject, std::string_view why, std::string text, unsigned status) {
+    std::cout << "[VANTRO] " << subject << " [" << status << "] " << why << std::endl;
+    return Response::text(std::move(text), status);
+}
+
 Response editPlugin(reporters::Stores& stores, const platform::http::Request& request) {
     const auto type = request.queryParam("pluginType");
     const auto id = request.queryParam("pluginId");
-    if (!type || !id) return Response::text("Missing pluginType or pluginId", 400);
+    if (!type || !id) {
+        const std::string_view why = type ? "no pluginId" : id ? "no pluginType" : "no pluginType and no pluginId";
+        return refused("editPlugin", why, "Missing pluginType or pluginId", 400);
+    }
     if (*type == "effect") {
         const auto plugin = stores.effects.getByKey(*id);
-        if (!plugin) return Response::text("Effect '" + std::string(*id) + "' not found", 404);
+        if (!plugin)
+            return refused("editPlugin", "no effect " + shownName(*id), "Effect '" + std::string(*id) + "' not found",
+                           404);
         return Response::bytes(pluginEditorPage("effect", plugin->rawCode), "text/html");
     }
     if (*type == "transformation") {
         const auto plugin = stores.transformations.getByKey(*id);
-        if (!plugin) return Response::text("Transformation '" + std::string(*id) + "' not found", 404);
+        if (!plugin)
+            return refused("editPlugin", "no transformation " + shownName(*id),
+                           "Transformation '" + std::string(*id) + "' not found", 404);
         return Response::bytes(pluginEditorPage("transformation", plugin->rawCode), "text/html");
     }
-    return Response::text("Unknown pluginType '" + std::string(*type) + "'", 400);
+    return refused("editPlugin", "unknown pluginType " + shownName(*type),
+                   "Unknown pluginType '" + std::string(*type) + "'", 400);
 }
 
 Response bundledPage(std::string_view file) {
     if (const Bytes* page = GeneratedResources::file(file)) return Response::embedded(viewOf(*page), "text/html");
-    return Response::text(std::string(file) + " not found", 500);
+    return refused(file, "not in GeneratedResources", std::string(file) + " not found", 500);
 }
 
 }  // namespace
@@ -260,7 +312,19 @@
 
 std::string gridDir(int slot) { return "vantro_grid_" + std::to_string(slot); }
 
-Response invalidGridLocation() { return Response::text("Invalid grid location", 400); }
+Response invalidGridLocation(const platform::http::Request& request) {
+    return refused("grid", shownName(request.pathParam("n")) + " names no slot from 0 to 5", "Invalid grid location",
+                   400);
+}
+
+void logGridHit(int slot, std::string_view name, std::size_t size, std::string_view type) {
+    std::cout << "[VANTRO] grid [cache] " << gridDir(slot) << "/" << shownName(name) << " (" << size
+              << " bytes) contentType=" << type << std::endl;
+}
+
+Response gridMiss(int slot, std::string_view name, std::string text) {
+    return refused("grid", "no file " + gridDir(slot) + "/" + shownName(name) + " to serve", std::move(text), 404);
+}
 
 // n goes back into the header encoded, so whatever it decoded to stays one segment
 // of the target and never reaches the header raw.
@@ -270,19 +334,24 @@
 
 Response gridIndexPage(const std::string& root, const platform::http::Request& request) {
     const auto slot = gridSlot(request.pathParam("n"));
-    if (!slot) return invalidGridLocation();
-    if (auto page = readCachedFile(root, gridDir(*slot), "index.html"))
+    if (!slot) return invalidGridLocation(request);
+    if (auto page = readCachedFile(root, gridDir(*slot), "index.html")) {
+        logGridHit(*slot, "index.html", page->size(), "text/html");
         return Response::bytes(std::move(*page), "text/html");
-    return Response::text("N", 404);
+    }
+    return gridMiss(*slot, "index.html", "N");
 }
 
 Response gridFile(const std::string& root, const platform::http::Request& request) {
     const auto slot = gridSlot(request.pathParam("n"));
-    if (!slot) return invalidGridLocation();
+    if (!slot) return invalidGridLocation(request);
     const std::string_view name = request.pathParam("filename");
-    if (auto file = readCachedFile(root, gridDir(*slot), name))
-        return Response::bytes(std::move(*file), std::string(gridContentType(name)));
-    return Response::text("Not found", 404);
+    if (auto file = readCachedFile(root, gridDir(*slot), name)) {
+        const std::string_view type = gridContentType(name);
+        logGridHit(*slot, name, file->size(), type);
+        return Response::bytes(std::move(*file), std::string(type));
+    }
+    return gridMiss(*slot, name, "Not found");
 }
 
 }  // namespace
